The cases that check which DLLs the loader refuses are hard to read and fail in a misleading way. They change header fields through bare byte offsets and masks, so a reader needs the PE format at hand to see that a case touches the machine, the DLL flag or the thread-local storage directory. When a case cannot make its change, the test still carries on with an unpatched DLL. Make the header changes readable by field, and stop a case at once when the DLL does not hold what it means to change. The same refusals must stay covered.

Each refusal case pairs a function that alters the plug-in's bytes with the message the loader should give. The alteration is the whole meaning of the case, yet for the header cases it is the least readable part. One case does `f[coff_header_at(f) + 19] &= 0xDF`, another writes `0x64` and `0x86` into two neighbouring bytes, and a third calls `set_directory_size(f, 9, 24)`, whose body adds 20, 96, 8 times the index and 4. All of this is correct, but nothing there names the fields.

The second problem is how a failed alteration is reported. The three renaming cases wrap `rename_in` in `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. `patch` returns void, so the test body calls `GetParam().patch(file)` and goes straight on to create the host and the image.

Suppose the plug-in one day stops importing `strlen`. Under the present lines `rename_in` finds no match and returns false, the assertion records a failure, and the lambda returns. The test body then continues with the DLL as it was built, and probably loads it. The expectations of a refusal would then fail as well, and the real cause would sit among failures that look like a loader defect.

With the new lines the same situation makes the lambda return false, and `ASSERT_TRUE(GetParam().patch(file))` stands in the test body itself. The case therefore ends there, with a message saying that the DLL does not hold what this case changes. No host is created, and only one failure is left to read.

I could keep the void functions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the header cases would still have no way to say that they changed nothing, because they assert nothing. `rename_in` already answers with a bool, so letting `patch` return one is the natural form. The assertion then lives in one place instead of three.

For the header cases I want the bool to mean something rather than be a constant true. So `change_field` compares the field with the new value first and returns false when they are equal. A DLL whose DLL flag is already clear, or whose thread-local storage directory already has the size 24, would be reported as a case that tests nothing. The truncation case simply returns true, because the size check just before the call guarantees more than 1024 bytes to halve.

For the offsets I considered declaring structures that mirror the Windows headers. Three fields do not justify that much declaration, and a structure would bring its own questions about layout. Named constants, grouped by the header they count from, keep the arithmetic in sight while saying what each term is. The type of each field that is read or written goes in a comment beside its offset, since the width matters as much as the position.

The DLL flag shows the gain best. Take a signature offset of 0x80, so that the COFF header starts at 0x84, and characteristics of 0x2102. The present line takes the byte at offset 19 of that header, 0x21, and masks it to 0x01, which leaves 0x0102. The new lines read the 16-bit field at offset 18, clear `kIsDll`, which is 0x2000, and write 0x0102. The bytes are the same, but the second form says which flag goes away.

The thread-local storage case works out the same way. With the COFF header at 0x84, the size of directory 9 lies at 0x84 plus 20, 96, 72 and 4, which is 0x144. The present helper stores the single byte 24 there and leaves the other three alone. The new code writes the whole 32-bit value. When the directory was empty before, as it must be for a plug-in that the loader accepts, both give a size of 24.

There is one small widening in `coff_header_at`. It now reads the full 32-bit signature offset, where the present expression combines only the bytes at 0x3C and 0x3D. For an offset of 0x80 both forms return 0x84. For an offset of 0x10080 the present form would also return 0x84 and point into the wrong place, while the new one returns 0x10084. A plug-in laid out like that is unlikely, but reading the field at its real width is simpler than explaining why half of it is enough.

`read_field` and `change_field` copy with `memcpy`, so they depend on the byte order of the process, whereas the present shifts do not. That is acceptable here, because the loader exists to run a DLL's own machine code in an i386 or 32-bit ARM process, and those builds are little-endian like the file format. I state the assumption in the comment. `memcpy` also avoids unaligned access through a cast pointer, which matters on ARM.

I also mark `rename_in` and `change_field` as `[[nodiscard]]`. The point of the new signature is that the result reaches the test body, and a later case that calls one of them and returns a plain true would bring the old weakness back. The attribute makes the compiler warn about that. The comment on `rename_in` should say when it returns false, since the cases now pass that answer on.

The cases themselves must not move. The renamed functions and DLL, the machine value 0x8664, the directory index 9, the size 24 and the halved length all stay, and so do the expected messages beside them. Their descriptions stay too, because the names of the parameterised tests are probably built from them, and someone may filter on those names.

What pins this down is the suite itself. Each case has to produce its refusal from the altered bytes, so a wrong offset or mask would show as a missing or different message. The new assertion adds a check in front of that, namely that the alteration happened at all. I see no need for separate tests of `change_field` or `read_field`, because the machine, DLL flag and thread-local storage cases exercise them on the real plug-in.

@@ -34,8 +34,10 @@
 }
 
 // Replaces the NUL-terminated name `from`, which starts after a NUL byte (a hint's high byte
-// or the end of the previous name), with `to` of the same length.
-bool rename_in(std::vector<uint8_t>& file, const std::string& from, const std::string& to) {
+// or the end of the previous name), with `to` of the same length; false when the file holds no
+// such name or the lengths differ.
+[[nodiscard]] bool rename_in(std::vector<uint8_t>& file, const std::string& from,
+                             const std::string& to) {
     const std::string needle = std::string(1, '\0') + from + std::string(1, '\0');
     auto at = std::search(file.begin(), file.end(), needle.begin(), needle.end());
     if (at == file.end() || from.size() != to.size()) {
@@ -45,13 +47,52 @@
     return true;
 }
 
+// Where the DLL's headers keep the fields that the refusals change. From the start of the file:
+// the offset of the PE signature, which the COFF header follows.
+constexpr uint32_t kSignatureOffsetAt = 0x3C; // uint32_t
+constexpr uint32_t kSignatureSize = 4;
+
+// From the start of the COFF header.
+constexpr uint32_t kMachineAt = 0;          // uint16_t
+constexpr uint32_t kCharacteristicsAt = 18; // uint16_t
+constexpr uint32_t kOptionalHeaderAt = 20;
+
+// From the start of a 32-bit image's optional header: the data directories, each an address
+// and a size.
+constexpr uint32_t kDirectoriesAt = 96;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kSizeInDirectoryAt = 4; // uint32_t, from the start of the entry
+
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kIsDll = 0x2000;         // a bit of the characteristics
+constexpr uint32_t kThreadLocalStorage = 9; // the index of its data directory
+
+// Reads the header field at `at`. The file is little-endian, as are the processors of the
+// builds that run these tests.
+template <typename T> T read_field(const std::vector<uint8_t>& file, uint32_t at) {
+    T value{};
+    std::memcpy(&value, file.data() + at, sizeof(value));
+    return value;
+}
+
+// Writes `value` over the header field at `at`; false when the field holds it already.
+template <typename T>
+[[nodiscard]] bool change_field(std::vector<uint8_t>& file, uint32_t at, T value) {
+    if (read_field<T>(file, at) == value) {
+        return false;
+    }
+    std::memcpy(file.data() + at, &value, sizeof(value));
+    return true;
+}
+
 uint32_t coff_header_at(const std::vector<uint8_t>& file) {
-    return static_cast<uint32_t>(file[0x3C] | (file[0x3D] << 8)) + 4;
-}
-
-// Gives data directory `index` (9: thread-local storage) a size, as if the DLL had one.
-void set_directory_size(std::vector<uint8_t>& file, uint32_t index, uint8_t size) {
-    file[coff_header_at(file) + 20 + 96 + 8 * index + 4] = size;
+    return read_field<uint32_t>(file, kSignatureOffsetAt) + kSignatureSize;
+}
+
+// Where the size of data directory `index` lies in the file.
+uint32_t directory_size_at(const std::vector<uint8_t>& file, uint32_t index) {
+    return coff_header_at(file) + kOptionalHeaderAt + kDirectoriesAt +
+           kDirectoryEntrySize * index + kSizeInDirectoryAt;
 }
 
 TEST(PeLoader, MovesTheDllOffItsPreferredBaseAndFindsMainAlone) {
@@ -69,31 +110,43 @@
 
 struct Refusal {
     const char* what;
-    void (*patch)(std::vector<uint8_t>&);
+    // Makes the DLL one to refuse; false when it does not hold what the case changes.
+    bool (*patch)(std::vector<uint8_t>&);
     const char* message; // a regular expression that the error must contain
 };
 
 const Refusal kRefusals[] = {
     {"unknown C runtime function",
-     [](std::vector<uint8_t>& f) { ASSERT_TRUE(rename_in(f, "strlen", "strlex")); },
+     [](std::vector<uint8_t>& f) { return rename_in(f, "strlen", "strlex"); },
      "imports strlex from (msvcrt|coredll)\\.dll, which the loader does not provide"},
     {"unknown host service",
-     [](std::vector<uint8_t>& f) { ASSERT_TRUE(rename_in(f, "_WaitEvent", "_WaitEvenX")); },
+     [](std::vector<uint8_t>& f) { return rename_in(f, "_WaitEvent", "_WaitEvenX"); },
      "imports _WaitEvenX from hostlib\\.dll, which the loader does not provide"},
     {"unknown DLL",
-     [](std::vector<uint8_t>& f) { ASSERT_TRUE(rename_in(f, "hostlib.dll", "hostlix.dll")); },
+     [](std::vector<uint8_t>& f) { return rename_in(f, "hostlib.dll", "hostlix.dll"); },
      "imports _[A-Za-z]+ from hostlix\\.dll, which the loader does not provide"},
     {"other processor",
      [](std::vector<uint8_t>& f) {
-         const uint32_t coff = coff_header_at(f);
-         f[coff] = 0x64; // x86-64
-         f[coff + 1] = 0x86;
+         return change_field(f, coff_header_at(f) + kMachineAt, kMachineX64);
      },
      "machine 0x8664, this process runs 0x"},
-    {"not a DLL", [](std::vector<uint8_t>& f) { f[coff_header_at(f) + 19] &= 0xDF; }, "not a DLL"},
-    {"thread local storage", [](std::vector<uint8_t>& f) { set_directory_size(f, 9, 24); },
+    {"not a DLL",
+     [](std::vector<uint8_t>& f) {
+         const uint32_t at = coff_header_at(f) + kCharacteristicsAt;
+         const uint16_t flags = read_field<uint16_t>(f, at);
+         return change_field(f, at, static_cast<uint16_t>(flags & ~kIsDll));
+     },
+     "not a DLL"},
+    {"thread local storage",
+     [](std::vector<uint8_t>& f) {
+         return change_field<uint32_t>(f, directory_size_at(f, kThreadLocalStorage), 24);
+     },
      "has thread-local storage"},
-    {"truncated", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); },
+    {"truncated",
+     [](std::vector<uint8_t>& f) {
+         f.resize(f.size() / 2);
+         return true;
+     },
      "lies outside the image or file"},
 };
 
@@ -106,7 +159,7 @@
 TEST_P(PeLoaderRefuses, NamingTheCause) {
     std::vector<uint8_t> file = plugin_bytes();
     ASSERT_GT(file.size(), 1024U);
-    GetParam().patch(file);
+    ASSERT_TRUE(GetParam().patch(file)) << "the DLL does not hold what this case changes";
     hostsim::Host host;
     host.make_current();
     PeImage image;
